When an assessment or a load response reaches the JSON writers incomplete, nothing tells the caller so. An assessment without an error but without input texts is read anyway. One calculated without result texts comes out as blank strings. A grid whose cells do not fit its titles, a curve that lacks points, and a response with neither an answer nor an error go unnoticed too. In these cases the caller should get a failure whose message names the output, the lake and what is wrong, instead of a line. Complete data must produce the same JSON as today, and nothing may be printed.

The JSON writers trust their data completely. If a part is missing, they either read something that is not there or write a line that parses well and says nothing useful. In both cases the person looking for the cause has to start from the symptom. I want the writers to say which output failed, for which lake and for what reason.

The most serious case is in appendControls. The loop over the inputs reads a.inputs->texts[i], and inputs is a std::optional. An Assessment counts as ok when its error has not failed, so a default-constructed one passes that test with no inputs at all. Dereferencing the empty optional is then undefined behaviour, and no message can be expected from it.

The second case is quieter. AssessOptions has a resultTexts switch, and turning it off gives the values alone, without texts. If such an assessment is written as JSON, the grids are built from a.results, whose strings are all empty. The result is a line with "ok" true and blank cells, which looks like a lake for which nothing could be calculated, although the numbers exist in the assessment.

appendGrid states its requirement only in a comment: rowTitles must have an entry for every row of cells. The loop runs to cells.size() and indexes rowTitles[r], so an extra row reads past the titles. A missing row is simply absent from the output, and a row with too few cells shifts the meaning of its columns without any sign. The grid texts come from a table elsewhere in the program, so this is a mistake that a later change to that table could make.

The load response has two similar gaps. The curve array is written for however many points response.curve holds, while LoadResponse documents CurveSteps + 1 of them, which is 101. The program also has evaluateGoal, which deliberately leaves the curve out, so a response from there would give an empty array. Separately, writeResponseJson calls appendError whenever there is no response, even if a.error holds no failure, and the reader then gets "ok" false with nothing to explain it.

The obvious form of diagnostics would be a line on standard error, but the engine promises to write nothing to standard output or standard error. An assert is ruled out for the same reason, and also because the engine promises never to end the process. What the engine does offer is that a failure comes back as an Error, and the public JSON functions already run the writers inside shielded. An exception with a precise text is therefore the diagnostic channel that fits here.

I choose std::logic_error, because each of these conditions is a mismatch between the program's own structures and not something a user typed into a data file. The program's exceptionMessage gives any exception other than a lack of memory its own text, so the reason should reach the caller unchanged. Which ErrorCode shielded assigns to it still has to be checked, but the message does not depend on that.

Another option would be to add a "warning" key to the JSON, or to fill the missing parts with null. I reject both. The documented shape of the lines is something that consumers parse, and a partly filled line with "ok" true would still be taken for a result. Refusing to write the line is clearer, and it leaves the format alone.

All the messages go through one small function, failWriting, so that they share one shape: the output, the lake, then the reason. The lake is identified by its source passed through jsonString. That keeps the message on one line even if a path contains a line break, and it repairs invalid UTF-8 in the same way as the "file" value. An assessment made from fields has an empty source, so the message says "a lake without a file" instead of showing an empty pair of quotes.

For the grids, appendGrid has to know its key and the source, so it takes the JsonObject and the key name and writes the key itself. The row count is compared with the row titles for equality, which catches both extra and missing rows. Each row must hold one cell fewer than there are column titles, because the first title heads the row titles. For CompStringGrid that means 3 rows of 5 cells, and for ChlrStringGrid 4 rows of 4, which agrees with the title arrays.

For the result texts I test whether all of them are empty, not whether any single one is. All of them empty is exactly what an assessment without texts looks like. A stricter rule would rest on the assumption that no individual result is ever legitimately blank, and I have no need to make that assumption here.

Two examples show the difference. Take a load response from "lake.dat" whose curve is empty. Today the line ends with "curve":[] and counts as a success. With the check, the writer throws "Cannot write the load response JSON of "lake.dat": its curve has 0 points instead of 101". Now take a default Assessment. Today the input loop dereferences an empty optional. With the check, the text is "Cannot write the assessment JSON of a lake without a file: it has no error, but no input texts either".

Complete data takes the same path as before: the keys, their order and the values are untouched, and the extra cost is a few comparisons per line. When a check fails, the string written so far is discarded as the exception leaves the writer, so no half-finished line reaches anyone. The comment on the writers' declarations mentions only std::bad_alloc as something they may throw. It remains true as far as it goes, but it deserves a mention of this second exception when that header is next touched.

Tests should pin down the failures through the public functions. A default Assessment, an assessment made with resultTexts off, a response with its curve cleared and a ResponseAssessment with neither response nor error should each give a Text that is not ok, with a message containing the reason. One case should use a source with a line break and expect a single-line message. The existing comparisons of complete lines already guard the successful output. The grid checks cannot be triggered from outside as long as the result table and the titles agree, so they are there for whoever changes that table next.

@@ -12,25 +12,52 @@
 #include "arithmetic/shortestnumber.h"
 #include "response/responseresults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace trophex::engine {
 
 namespace {
 
-// Writes an array of arrays. The first row holds the column titles, and each later row holds its
-// row title followed by its cells. rowTitles must have an entry for every row of cells.
+// Ends the writing of a JSON line whose data are incomplete or do not fit together. The engine
+// prints nothing and hands failures back as errors, so the reason goes into the exception's text:
+// one line with the output concerned, its lake and what is wrong.
+[[noreturn]] void failWriting(const char* output, const std::string& source, const std::string& reason)
+{
+    // The source is quoted as in the JSON, so that a line break or an invalid byte in a path
+    // cannot garble the message. An assessment from fields has no source.
+    const std::string lake = source.empty() ? "a lake without a file" : jsonString(source);
+    throw std::logic_error(std::string("Cannot write the ") + output + " JSON of " + lake + ": " + reason);
+}
+
+// Writes an array of arrays under the key that grid names. The first row holds the column titles,
+// and each later row holds its row title followed by its cells. There must be a row of cells for
+// every row title and, in each row, a cell for every column title but the first, which heads the
+// row titles; otherwise the writing fails with a message that names the grid and the counts.
 template <typename Titles, typename RowTitles, typename Cells>
-void appendGrid(std::string& out, const Titles& columnTitles, const RowTitles& rowTitles, const Cells& cells)
-{
+void appendGrid(JsonObject& object, const char* grid, const std::string& source, const Titles& columnTitles,
+                const RowTitles& rowTitles, const Cells& cells)
+{
+    if (cells.size() != rowTitles.size())
+        failWriting("assessment", source,
+                    std::string(grid) + " has " + std::to_string(cells.size()) + " rows of cells for " +
+                        std::to_string(rowTitles.size()) + " row titles");
+    std::string& out = object.key(grid);
     out += "[[";
     for (std::size_t c = 0; c < columnTitles.size(); ++c)
         out += (c ? "," : "") + jsonString(columnTitles[c]);
     out += ']';
+    const std::size_t rowCells = columnTitles.size() - 1;
     for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].size() != rowCells)
+            failWriting("assessment", source,
+                        std::string(grid) + " has " + std::to_string(cells[r].size()) + " cells instead of " +
+                            std::to_string(rowCells) + " in row " + jsonString(rowTitles[r]));
         out += ",[" + jsonString(rowTitles[r]);
         for (const std::string& cell : cells[r])
             out += "," + jsonString(cell);
@@ -45,6 +72,15 @@
     // Writes into the string returned by key("controls"), and this object's closing brace is added
     // when the function returns.
     JsonObject controls(out);
+    // An assessment counts as ok when it has no error, which a default-constructed one has not
+    // either, so the inputs still have to be looked for before they are read.
+    if (!a.inputs)
+        failWriting("assessment", a.source, "it has no error, but no input texts either");
+    // AssessOptions::resultTexts turned off leaves every text empty. Written out, they would look
+    // like a lake without results.
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    if (std::all_of(a.results.texts.begin(), a.results.texts.end(), isEmpty))
+        failWriting("assessment", a.source, "it was made without result texts");
     for (int i = 0; i < InputCount; ++i)
         controls.field(inputControlName(static_cast<Input>(i)), a.inputs->texts[i]);
     for (OutputResult selector : AllOutputResults) {
@@ -194,8 +230,9 @@
     }
 }
 
-// The fields in the order of their table, each group of them in an object of its own.
-void appendResponse(JsonObject& object, const LoadResponse& response)
+// The fields in the order of their table, each group of them in an object of its own, then the
+// curve. source names the lake in the message of a failure.
+void appendResponse(JsonObject& object, const std::string& source, const LoadResponse& response)
 {
     const NumberFormat numbers;
     std::string group;
@@ -217,6 +254,12 @@
     }
     // Closes the last group before the "curve" key is written to the outer object.
     groupObject.reset();
+    // A response evaluated for its goal alone has no curve, and an empty array would hide that.
+    constexpr std::size_t CurvePoints = CurveSteps + 1;
+    if (response.curve.size() != CurvePoints)
+        failWriting("load response", source,
+                    "its curve has " + std::to_string(response.curve.size()) + " points instead of " +
+                        std::to_string(CurvePoints));
     std::string& curve = object.key("curve");
     curve += '[';
     for (std::size_t i = 0; i < response.curve.size(); ++i) {
@@ -240,9 +283,9 @@
             appendError(object, a.error);
         } else {
             appendControls(object.key("controls"), a);
-            appendGrid(object.key("CompStringGrid"), CompGridColumnTitles, CompGridRowTitles,
+            appendGrid(object, "CompStringGrid", a.source, CompGridColumnTitles, CompGridRowTitles,
                        gridTexts(ResultPage::Predictions, a.results));
-            appendGrid(object.key("ChlrStringGrid"), ChlrGridColumnTitles, ChlrGridRowTitles,
+            appendGrid(object, "ChlrStringGrid", a.source, ChlrGridColumnTitles, ChlrGridRowTitles,
                        gridTexts(ResultPage::ChlrA, a.results));
         }
     }
@@ -260,10 +303,14 @@
         JsonObject object(out);
         object.field("file", a.lake.source);
         object.key("ok") += a.response ? "true" : "false";
+        // Without a response there must be an error; "ok" false with an empty message would leave
+        // the reader without a reason.
         if (a.response)
-            appendResponse(object, *a.response);
+            appendResponse(object, a.lake.source, *a.response);
+        else if (a.error.failed())
+            appendError(object, a.error);
         else
-            appendError(object, a.error);
+            failWriting("load response", a.lake.source, "it has neither a response nor an error");
     }
     return out;
 }
